Laying out plain text costs more than it should in RichText::Parse. Text with tag parsing off, or with no '<' in it, is decoded and then still copied one code point at a time. Make such text cheaper to parse, with identical results, because most labels are probably plain.

Parse decodes the text into cps and offsets, reserves fresh output vectors of the same size, and then walks every code point to fill them. That walk exists to interpret tags. When parseTags is false, or when the text has no '<', no tag can be recognised, so every code point ends up with the default colour and weight. The codepoints and sourceOffsets vectors are then just copies of cps and offsets, which are thrown away afterwards. TextLayout passes options.richText straight into Parse, so layout pays for this on plain strings too.

I return early in that case. The colors and weights vectors are filled with assign, and the two decoded vectors are moved into the result, which saves two allocations and the per-element loop for non-empty text. I search cps for '<' rather than the raw bytes, because the code points are what the walk compares, so the decision does not depend on how Decode treats malformed input. Handling only parseTags == false would be simpler, but it would miss rich-text labels that happen to contain no markup. The price is that tagged text is scanned once up to its first '<', which is small next to the walk.

For "Play" with parseTags true, the present code makes four passes through the loop to copy four code points and the offsets 0 to 3. The new code finds no '<' and hands over the same values, with four default colours and four default weights. For "<b>x</b>" with parseTags false and FontWeight::Bold, both give eight code points, all Bold. With parseTags true, that string has '<' at index 0 and still takes the walk, as does "a < b".

The sizes passed to assign must be read before cps is moved from, so the moves come last. Empty input takes the early return and gives four empty vectors. Past that return parseTags is always true, so the loop only needs to test for '<'. The move relies on Decode giving exactly one offset per code point, as its header says. A test should pin down equal lengths of all four vectors and correct byte offsets for multi-byte text without tags, with parseTags both on and off.

@@ -2,11 +2,14 @@
  * Decodes the text once, then walks the code points: a recognised tag changes the current style
  * and is skipped, and anything else is emitted with the style in force. The four output vectors
  * are filled together, so one index serves them all. ReadTag only recognises a tag; Parse decides
- * whether a closing one matches anything.
+ * whether a closing one matches anything. Text that cannot hold a tag skips the walk: it has one
+ * style throughout, so the decoded vectors become the output as they are.
  */
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/text/Utf8.h"
 
@@ -52,6 +55,17 @@
     StyledText out;
     std::vector<uint32_t> offsets;
     std::vector<char32_t> cps = Utf8::Decode(utf8, &offsets);
+
+    // With no '<' to interpret, every code point has the default style, so the decoded vectors are
+    // handed over instead of being copied one element at a time.
+    if (!parseTags || std::find(cps.begin(), cps.end(), U'<') == cps.end()) {
+        out.colors.assign(cps.size(), defaultColor);
+        out.weights.assign(cps.size(), defaultWeight);
+        out.codepoints = std::move(cps);
+        out.sourceOffsets = std::move(offsets);
+        return out;
+    }
+
     out.codepoints.reserve(cps.size());
     out.sourceOffsets.reserve(cps.size());
     out.colors.reserve(cps.size());
@@ -62,7 +76,7 @@
     std::vector<Color> colorStack;
     int boldDepth = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
-        if (parseTags && cps[i] == '<') {
+        if (cps[i] == '<') {
             size_t length = 0;
             Color color;
             TagKind kind = ReadTag(cps, i, length, color);
